`Server::Listen` takes only a numeric address, so `Listen("localhost", 0)` returns -1 although the name stands for a usable local address. Let it accept a host name too, preferring IPv4, because Tether clients connect by dotted address. A port already in use must still fail rather than move to another address. Numeric and empty addresses keep their results. It is acceptable that `Listen` blocks during the name lookup.

`Listen` hands its `address` argument straight to `asio::ip::make_address` and returns -1 on any parse error. That function only parses numeric text and never asks the resolver. `Listen("127.0.0.1", 0)` therefore gets as far as opening the acceptor, while `Listen("localhost", 0)` fails before any socket exists. The caller sees the same -1 as for a failed bind, so nothing tells it that the name was the trouble.

I want to keep the numeric path first and ask the resolver only when parsing fails. A numeric address then yields exactly one candidate and needs no lookup. The empty string also fails to parse today, and I return no candidates for it explicitly, so its result does not depend on how a platform's resolver treats an empty host. The lookup can be synchronous, because `Listen` is already a blocking setup call that returns its result directly. The resolver can borrow `acceptIo`, since a synchronous resolve does not need the context to be running, and that avoids a second `io_context`.

A name can have several addresses, but there is one acceptor, so the order matters. On many systems `localhost` gives both `::1` and `127.0.0.1`, and the resolver may put `::1` first. Tether's `Connect` is documented to take dotted text, so a server bound only to `::1` would be out of reach for such a client. I therefore look up IPv4 addresses first and IPv6 addresses second, which still serves a name that has only an IPv6 address.

If opening, binding or listening fails on one candidate, the acceptor has to be closed before the next attempt, because `open` fails on an acceptor that is already open. Trying the next candidate is right for an address that this machine does not have, but wrong for a port that is taken. With port 8080 busy on `127.0.0.1`, going on to `::1` would report success while IPv4 clients reach the other process. So `address_in_use` ends the search and `Listen` returns -1. The error code starts as `host_not_found`, so an empty candidate list also ends in -1. One side effect is that shorthand such as `127.1`, which `make_address` rejects, may now be accepted by the system resolver. I consider that harmless.

A test should check that `Listen("localhost", 0)` returns a positive port and that a client connecting to `127.0.0.1` on that port gets through, on a machine where the name has an IPv4 address. It should also check that an empty address still gives -1. Finally, a second server listening on `localhost` with the first server's port should get -1, which pins down the rule for a taken port.

@@ -15,6 +15,26 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The addresses Listen may bind for `text`: a numeric address is itself, anything else is looked
+// up as a host name. IPv4 comes first, since clients connect by dotted address. Empty when the
+// text is neither.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, const std::string& text) {
+    error_code ec;
+    auto ip = asio::ip::make_address(text, ec);
+    if (!ec) return {ip};
+    std::vector<asio::ip::address> found;
+    if (text.empty()) return found;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& protocol : {asio::ip::tcp::v4(), asio::ip::tcp::v6()})
+        for (const auto& entry : resolver.resolve(protocol, text, "", ec))
+            found.push_back(entry.endpoint().address());
+    return found;
+}
+
+}  // namespace
 
 // State behind Server. The accept loop lives on acceptIo on one thread, while mutex guards
 // stopping, accepting, nextId, links and finished, which reader threads and callers also touch.
@@ -151,19 +171,20 @@
     // A second Listen while the acceptor is open, or a port outside 0 to 65535, fails without
     // touching the acceptor.
     if (impl_->acceptor.is_open() || port < 0 || port > 65535) return -1;
-    error_code ec;
-    auto ip = asio::ip::make_address(address, ec);
-    if (ec) return -1;
-    asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    impl_->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl_->acceptor.bind(endpoint, ec);
-    if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+    error_code ec = asio::error::host_not_found;  // stays when there is no address to try
+    for (const auto& ip : ListenAddresses(impl_->acceptIo, address)) {
+        asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+        impl_->acceptor.open(endpoint.protocol(), ec);
+        if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) impl_->acceptor.bind(endpoint, ec);
+        if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) break;
         error_code ignored;
         impl_->acceptor.close(ignored);
-        return -1;
-    }
+        // A taken port is a failure; another address of the same name would only hide it.
+        if (ec == asio::error::address_in_use) break;
+    }
+    if (ec) return -1;
     auto bound = impl_->acceptor.local_endpoint(ec);
     if (ec) {
         error_code ignored;
